The least squares tests check the ridge constant and the case weights only separately, so an error in how the two combine would go unnoticed. They also leave out a ridge of exactly zero, a design with more rows than columns whose columns are collinear, and a ridge given with as many coefficients as observations. Please cover these cases: weights with a ridge, with and without the first coefficient spared; the zero constant; a collinear design with and without a ridge; and the square design with a ridge. Stabilising such fits is why the ridge exists.

The header documents the result as beta = (x' W x + ridge I)^-1 x' W y, with the ridge left off element (1,1) when skip_first is set. That is one formula with two optional inputs, and the tests take those inputs one at a time. The weighted checks end with normal equations whose sums must be 0.0, which is the unridged case. The ridge checks pass std::nullopt for the weights. Nothing pins what happens when a caller gives both.

That gap matters because the two inputs meet on the same matrix. The ridge must be added to the weighted cross product as it stands, neither scaled by the weights nor left out on the weighted path. Either mistake would leave every separate check passing, because each of those checks switches one of the two inputs off. A combined case is the only kind that can tell the difference.

For the combined case I use two independent checks. The first keeps the idea of the weighted test: a weighted fit must equal the fit of the data with rows repeated, and this stays true under a ridge because x' W x and x' W y are the same in both forms. The second is the penalised normal equation: X'W(y - Xb) must equal the ridge times b, coefficient by coefficient. The first check alone would pass if both calls ignored the ridge, so the second is what ties the answer to the constant 0.5.

Both checks run with skip_first false and true. When the first coefficient is spared, its equation has no penalty, so the expected sum for j equal to 0 goes back to 0.0, while the others stay at 0.5 times the coefficient. I keep the tolerance at 1e-13, which the unridged sums already use. A positive ridge should not make the system worse conditioned when every diagonal element receives it, and for a spared first element I expect the rounding to be of the same order.

The zero constant is a boundary that the ridge test steps over. It fits with 1.0 and refuses -1e-10, and the refusal says that the ridge constant cannot be negative. Zero is not negative, so it has to be accepted, and adding zero must leave the plain fit. With X'X = diag(4, 4) and X'y = (10, 6), the present cases expect 10/5 and 6/5 when a ridge of 1 reaches both diagonals. With 0.0 the new expectation is 10/4 and 6/4. A comparison written as "not positive" instead of "negative" would satisfy the present cases and fail this one.

The header also gives two separate reasons for setting singular: k >= n, or a singular x' W x. The square design in Failures reaches only the first, because three coefficients for three observations are refused whatever the numbers are. To reach the second I need more rows than columns together with dependent columns. Four rows of two equal columns of ones do that with small integers.

I choose equal columns of ones deliberately. X'X is then [[4, 4], [4, 4]], whose elimination leaves an exact zero, so the refusal does not depend on a rounding threshold. Random columns with one copied could leave a tiny non-zero pivot instead, and the test would then depend on the tolerance of the inverse. A column of zeros would be exact too, but I do not know how the inverse treats an empty row, so I leave that design out.

The same design shows what the ridge is for. With y = (4, 1, 4, 1), X'y is (10, 10). Without a ridge the call must return -1 with singular true. With a ridge of 1 on both diagonals the matrix is [[5, 4], [4, 5]], and by symmetry both coefficients are 10/9. With the first element spared it is [[4, 4], [4, 5]]: subtracting one equation from the other gives a second coefficient of 0, and the first is then 10/4. Both answers can be worked out by hand, and they differ clearly, so a mistake over which element is spared cannot hide.

For the unridged refusal I check only the return value, the flag and the last line of the trail. The failure probably starts in the matrix inverse, which adds its own lines first, and I do not want to guess their exact wording. The closing location line belongs to least_squares_regression itself, so I can rely on it. The two ridged fits share a fresh trail, which must report no error afterwards.

The flag needs care, because a stale value can make a check pass by accident. In the collinear test it starts false, so the refusal has to set it, and it is set back to true before the second ridged fit so that a success has to clear it. In Failures the flag is already true after the first refusal, so I set it to false before the next call.

That next call repeats the square design with a ridge of 1. The header states the k >= n rule without any exception for a ridge, and it would be easy to assume that a stabilised system is let through. I expect -1 and a true flag again. Because Failures compares the whole accumulated trail, the expected lines need a second "Matrix apparently singular" followed by the location line, placed before the conformability messages to match the order of the calls.

I considered running the allocation failures with weights and a ridge as well. I leave that out because the header does not say whether the weighted path allocates more, and a count there would be a guess. The opening comment of the tests lists what they cover, so it gains the combined and collinear cases. Nothing in the engine changes: each new expectation follows from the documented formula, the documented singularity rule or the wording of the refusal.

@@ -1,7 +1,8 @@
 /*
  * Tests least_squares_regression. It fits coefficients to a column-major design and a response,
  * returns 0 or -1, sets a singular flag and writes messages to the error trail. The cases cover an
- * exact linear relation, case weights, a ridge constant that may spare the first coefficient, and
+ * exact linear relation, case weights, a ridge constant that may spare the first coefficient, the
+ * ridge together with case weights, a collinear design that needs the ridge to be solvable, and
  * failures of shape and singularity. They also make each internal allocation fail in turn through
  * the fault injector.
  */
@@ -75,6 +76,30 @@
         }
         EXPECT_NEAR(s, 0.0, 1e-13);
     }
+
+    // The ridge is added to X'WX as it stands, so both forms of the data still agree under it.
+    const double ridge = 0.5;
+    for (const bool skip_first : {false, true}) {
+        SCOPED_TRACE(skip_first);
+        std::vector<double> ridged(3), ridged_repeated(3);
+        ASSERT_EQ(least_squares_regression(X.cview(), testing::cview(y), testing::view(ridged), singular, t,
+                                           testing::cview(w), ridge, skip_first), 0);
+        ASSERT_EQ(least_squares_regression(Xd.cview(), testing::cview(yd), testing::view(ridged_repeated),
+                                           singular, t, std::nullopt, ridge, skip_first), 0);
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(ridged[j], ridged_repeated[j], 1e-13);
+        // The normal equations become X'W(y - Xb) = ridge b, without the ridge term for a spared
+        // first coefficient.
+        for (int j = 0; j < 3; ++j) {
+            double s = 0.0;
+            for (int i = 0; i < 12; ++i) {
+                double fitted = 0.0;
+                for (int k = 0; k < 3; ++k) fitted += X(i, k) * ridged[k];
+                s += X(i, j) * w[i] * (y[i] - fitted);
+            }
+            const double penalty = (skip_first && j == 0) ? 0.0 : ridge * ridged[j];
+            EXPECT_NEAR(s, penalty, 1e-13);
+        }
+    }
 }
 
 // With ridge constant 1, each diagonal 4 becomes 5 unless it is spared. Sparing the first gives
@@ -95,10 +120,48 @@
     EXPECT_NEAR(beta[0], 10.0 / 5.0, 1e-14);
     EXPECT_NEAR(beta[1], 6.0 / 5.0, 1e-14);
 
+    // Zero is not negative: it is accepted, leaves both diagonals at 4 and gives the plain fit.
+    ASSERT_EQ(least_squares_regression(X.cview(), testing::cview(y), testing::view(beta), singular, t,
+                                       std::nullopt, 0.0), 0);
+    EXPECT_NEAR(beta[0], 10.0 / 4.0, 1e-14);
+    EXPECT_NEAR(beta[1], 6.0 / 4.0, 1e-14);
+
     // Any negative ridge constant, however small, is refused before any fitting.
     EXPECT_EQ(least_squares_regression(X.cview(), testing::cview(y), testing::view(beta), singular, t,
                                        std::nullopt, -1e-10), -1);
     EXPECT_EQ(trimmed_lines(t), (Lines{"The ridge constant cannot be negative.", at}));
+}
+
+// Two equal columns of ones: X'X = [[4, 4], [4, 4]] has no inverse, and X'y = (10, 10).
+TEST(LeastSquares, RidgeMakesACollinearDesignSolvable) {
+    const test_matrix X = test_matrix::from_rows({{1, 1}, {1, 1}, {1, 1}, {1, 1}});
+    const std::vector<double> y = {4, 1, 4, 1};
+    std::vector<double> beta(2);
+    bool singular = false;
+    {
+        // There are more observations than coefficients, so the refusal comes from X'X itself.
+        error_trail t;
+        EXPECT_EQ(least_squares_regression(X.cview(), testing::cview(y), testing::view(beta), singular, t), -1);
+        EXPECT_TRUE(singular);
+        const Lines lines = trimmed_lines(t);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), at);
+    }
+    error_trail t;
+    // [[5, 4], [4, 5]] b = (10, 10) shares the effect equally.
+    ASSERT_EQ(least_squares_regression(X.cview(), testing::cview(y), testing::view(beta), singular, t,
+                                       std::nullopt, 1.0, false), 0);
+    EXPECT_FALSE(singular);
+    EXPECT_NEAR(beta[0], 10.0 / 9.0, 1e-13);
+    EXPECT_NEAR(beta[1], 10.0 / 9.0, 1e-13);
+    // [[4, 4], [4, 5]] b = (10, 10) gives it all to the spared first coefficient.
+    singular = true;
+    ASSERT_EQ(least_squares_regression(X.cview(), testing::cview(y), testing::view(beta), singular, t,
+                                       std::nullopt, 1.0, true), 0);
+    EXPECT_FALSE(singular);
+    EXPECT_NEAR(beta[0], 10.0 / 4.0, 1e-13);
+    EXPECT_NEAR(beta[1], 0.0, 1e-13);
+    EXPECT_FALSE(t.error_occurred());
 }
 
 TEST(LeastSquares, Failures) {
@@ -109,6 +172,11 @@
     std::vector<double> beta3(3), beta2(2);
     // As many coefficients as observations is refused as singular without factoring.
     EXPECT_EQ(least_squares_regression(square.cview(), testing::cview(y3), testing::view(beta3), singular, t), -1);
+    EXPECT_TRUE(singular);
+    // A ridge constant does not lift that rule.
+    singular = false;
+    EXPECT_EQ(least_squares_regression(square.cview(), testing::cview(y3), testing::view(beta3), singular, t,
+                                       std::nullopt, 1.0), -1);
     EXPECT_TRUE(singular);
     // The response of length 2 does not match the 3 rows.
     EXPECT_EQ(least_squares_regression(square.cview(), testing::cview(y2), testing::view(beta3), singular, t), -1);
@@ -121,6 +189,7 @@
     // The trail accumulates across calls: each failure adds its message followed by the location
     // line.
     EXPECT_EQ(trimmed_lines(t), (Lines{"Matrix apparently singular", at,
+                                       "Matrix apparently singular", at,
                                        "Dimensions of matrix arguments not conformable", at,
                                        "Dimensions of matrix arguments not conformable", at,
                                        "Dimensions of matrix arguments not conformable", at}));
